The chat append benchmark measures each case once per start, yet its own header quotes medians of three runs because the figures are noisy. Whoever compares two builds has to start the program several times and work out the medians by hand.

Please add a `--runs <count>` option that measures every case that many times by turns and, for more than one run, finishes with the median figures of each case. A count that is not a whole number of at least 1 should be refused with a message, as should unknown options, and `--help` should explain the usage. Without options the report should stay as it is.

The benchmark exists to compare builds, and its header comment is frank about how shaky a single figure is: the table is described as the median of three runs by turns, and as noisy. The program itself gives no help with that. The nested loops in `main` go over the two modes and over shown and hidden, call `run` once for each combination, and print one line. A median therefore has to be collected outside the program, by starting it repeatedly and sorting the figures by eye.

Nothing on the command line can change this today. `QApplication` receives `argc` and `argv`, but the lines after it go straight to the fonts and the modes. A start with `--runs 3` therefore prints the same four lines as a start without it, and it gives no hint that the argument meant nothing.

I want the repetition inside the program, with 1 as the default count. The default matters because the existing habit of starting the program plain and reading four lines should keep working. For the same reason the format of those lines must not move: the mode, the shown or hidden word, the line count, the seconds, the rate, the CPU time and the parenthesis with the kept lines and the caption all stay where they are.

The order of the repetitions deserves some thought. The simplest way would be a third loop innermost, which takes flood shown three times, then flood hidden three times, and so on. On a shared machine a disturbance of a few seconds could then spoil all the runs of one case and leave the others untouched. Taking whole rounds spreads such a disturbance over the cases, so that the median has a chance to discard it. It also fits the way the header already speaks of runs by turns.

Whole rounds mean that the costs of one case have to be kept until the last round is over. I put the mode, the shown flag and the list of costs into a small `Case` struct and build the list of cases first, in the order the nested loops use now. `Mode` moves out of `main` to sit beside it, because the helper functions need it too. With one round the cases are then measured and printed in the present order.

Each run keeps its own fresh `TfrmChat`, as it has now. That is essential for the repetition: the window carries an unread count in its caption, and the pane keeps lines, so a reused window would start its second run with the leftovers of the first. The new `measure` function constructs the window, sets its caption and size, shows it if asked, measures, and prints. The window is gone when the function returns. The fonts are shared between runs as they already are between cases, and the window takes them by const reference.

For the summary I take the median of the wall time and the median of the CPU time separately. Picking one whole run as the median run would be an alternative, but the run in the middle by wall time need not be in the middle by CPU time, and the two modes are read for different figures: flood for lines per second, paced for CPU time per line. The rate in the summary is computed from the median wall time through the same `printCost` function that serves the single runs, so both kinds of line share one format.

As an example, suppose three flood runs with the window shown take 0.060, 0.058 and 0.090 seconds. Today these are the results of three separate starts, and the reader has to notice that 0.090 is the odd one out. With `--runs 3` the three lines appear in their rounds, and the closing line for that case gives 0.060 seconds, which for 20,000 lines is about 333,333 lines per second. The mean would be about 0.069 seconds, pulled up by the one slow run, and this is why I do not use a mean.

An even count has no single middle value, so `median` returns the mean of the two values in the middle. Two runs of 0.060 and 0.080 seconds give 0.070. The function indexes `middle - 1` only for an even size. It is never called with an empty list, because the count is at least 1 and the summary appears only when it is greater than 1. For a single run a summary would merely repeat the lines above it, so I leave it out.

For the parsing I use `QCommandLineParser`, which belongs to the Qt the program already uses. Reading `argv` by hand would be shorter for one option, but the parser also handles `--runs=3`, produces the `--help` text and refuses unknown options. That refusal is a visible change, since any unknown option is silently ignored now, and I think it is the right one: a mistyped option should not cost a whole measurement before anyone notices it. Plain arguments without dashes are still ignored.

The parser does not check the value, so I do. `toInt` reports through its flag whether the text is a number that fits an `int`, and the count must also be at least 1. So `--runs three`, `--runs 0` and `--runs -2` each print a message with the offending text to stderr and return 1 before any window is created. I set no upper limit, but the time adds up: a paced run sends 1,500 lines in chunks of 5 with 16 ms between them, which is 300 pauses and so close to five seconds at best, and every round has two of them.

The single runs are still printed as they finish, even when medians follow. That shows progress during a long measurement, and it lets the reader see the spread behind a median. A heading with the number of runs separates the summary from the lines above it, and the summary lines carry no kept lines or caption, because those describe one particular window and have no median.

The program asserts no speed, and I keep it that way, so no new check depends on timing. What is worth confirming by hand is that a plain start prints four lines in the present format and order, that `--runs 3` prints twelve such lines, the heading and four median lines, and that `--runs 0` stops with the message. The header comment should also describe the option, since that is where someone comparing builds looks first.

@@ -7,6 +7,9 @@
 //   process CPU time per line, which is what the window costs the client.
 // No speed is asserted: the figures are for comparing builds, run by turns on
 // the same machine.
+//
+// --runs <count> measures every case that many times, in rounds over all the
+// cases, and ends with the median wall and CPU time of each case.
 //
 // Figures (RelWithDebInfo, Qt 6.4 offscreen, shared two-core machine, median
 // of three runs by turns; noisy):
@@ -27,11 +30,13 @@
 #include "chat/ui/TfrmChat.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QDeadlineTimer>
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstdio>
 #include <ctime>
 
@@ -70,6 +75,21 @@
 {
     double wallSeconds = 0;
     double cpuSeconds = 0;
+};
+
+struct Mode
+{
+    const char* name;
+    int count;
+    int chunkPause;
+};
+
+// A mode with the window shown or hidden, and what each of its runs cost.
+struct Case
+{
+    Mode mode;
+    bool shown;
+    QList<Cost> costs;
 };
 
 Cost run(TfrmChat& chat, int count, int chunkPause)
@@ -104,6 +124,53 @@
             double(std::clock() - cpuStart) / CLOCKS_PER_SEC};
 }
 
+// The middle value; the mean of the middle two when their number is even.
+double median(QList<double> values)
+{
+    std::sort(values.begin(), values.end());
+    const qsizetype middle = values.size() / 2;
+    if (values.size() % 2 == 1)
+        return values.at(middle);
+    return (values.at(middle - 1) + values.at(middle)) / 2;
+}
+
+// Wall and CPU time each have their own median; they may come from different runs.
+Cost medianCost(const QList<Cost>& costs)
+{
+    QList<double> wall;
+    QList<double> cpu;
+    for (const Cost& cost : costs) {
+        wall.append(cost.wallSeconds);
+        cpu.append(cost.cpuSeconds);
+    }
+    return {median(wall), median(cpu)};
+}
+
+// Leaves the output line open.
+void printCost(const Case& benchCase, const Cost& cost)
+{
+    const Mode& mode = benchCase.mode;
+    std::printf("%s %-6s %5d lines in %6.3f s: %7.0f lines/s, %5.1f us CPU a line",
+                mode.name, benchCase.shown ? "shown" : "hidden", mode.count, cost.wallSeconds,
+                mode.count / cost.wallSeconds, cost.cpuSeconds * 1e6 / mode.count);
+}
+
+// One run in a window of its own, reported when it is done.
+Cost measure(const Case& benchCase, const KindFonts& fonts)
+{
+    TfrmChat chat(fonts, ChatFilter::everything());
+    chat.setBaseCaption(QStringLiteral("Chat"));
+    chat.resize(600, 400);
+    if (benchCase.shown)
+        chat.show();
+    QApplication::processEvents();
+    const Cost cost = run(chat, benchCase.mode.count, benchCase.mode.chunkPause);
+    printCost(benchCase, cost);
+    std::printf(" (%d lines kept, caption \"%s\")\n", chat.memOut->lineCount(),
+                qPrintable(chat.windowTitle()));
+    return cost;
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -112,26 +179,38 @@
     QApplication app(argc, argv);
     CustomFontList custom;
     KindFonts fonts(custom);
-    struct Mode
-    {
-        const char* name;
-        int count;
-        int chunkPause;
-    };
+
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    const QCommandLineOption runsOption(
+        QStringLiteral("runs"),
+        QStringLiteral("Measure every case <count> times by turns; above 1, report medians too."),
+        QStringLiteral("count"), QStringLiteral("1"));
+    parser.addOption(runsOption);
+    parser.process(app);
+    bool isNumber = false;
+    const int runs = parser.value(runsOption).toInt(&isNumber);
+    if (!isNumber || runs < 1) {
+        std::fprintf(stderr, "--runs needs a whole number of at least 1, not \"%s\"\n",
+                     qPrintable(parser.value(runsOption)));
+        return 1;
+    }
+
+    QList<Case> cases;
     for (const Mode mode : {Mode{"flood", 20000, 0}, Mode{"paced", 1500, 16}}) {
-        for (const bool shown : {true, false}) {
-            TfrmChat chat(fonts, ChatFilter::everything());
-            chat.setBaseCaption(QStringLiteral("Chat"));
-            chat.resize(600, 400);
-            if (shown)
-                chat.show();
-            QApplication::processEvents();
-            const Cost cost = run(chat, mode.count, mode.chunkPause);
-            std::printf("%s %-6s %5d lines in %6.3f s: %7.0f lines/s, %5.1f us CPU a line "
-                        "(%d lines kept, caption \"%s\")\n",
-                        mode.name, shown ? "shown" : "hidden", mode.count, cost.wallSeconds,
-                        mode.count / cost.wallSeconds, cost.cpuSeconds * 1e6 / mode.count,
-                        chat.memOut->lineCount(), qPrintable(chat.windowTitle()));
+        for (const bool shown : {true, false})
+            cases.append(Case{mode, shown, {}});
+    }
+    // Whole rounds, so that a disturbance does not fall on one case alone.
+    for (int round = 0; round < runs; ++round) {
+        for (Case& benchCase : cases)
+            benchCase.costs.append(measure(benchCase, fonts));
+    }
+    if (runs > 1) {
+        std::printf("median of %d runs:\n", runs);
+        for (const Case& benchCase : cases) {
+            printCost(benchCase, medianCost(benchCase.costs));
+            std::printf("\n");
         }
     }
     return 0;
